The upgrade tests promise that files end up either fully upgraded or exactly as they were, but they check that only in part. The comparison after a failed upgrade covers five of the seven table files, and it treats a missing file like an empty one. Clubs where only the categories or only the entries are old, and clubs that are already current, have no tests. A stray write to an unrelated table would go unnoticed there. Please cover these cases, and confirm that the start after a failed upgrade completes it.

The weak spot is the file comparison. `Files` walks `kUpgraded`, which lists Members, Entries, Categories, SalonMembers and Cameras. Subjects and Salons are therefore absent from both maps that the failure test compares. The comment above the constant even says that Subjects is loaded by `LoadMain` but left out of the comparison. A test that claims to put back every file byte for byte should look at every table file.

Suppose a failure at step 431 left db_subjects.cds cut in half. Today `before` and the later result of `Files` each hold five keys, Subjects is not among them, the maps are equal and the check passes. With all seven tables walked, the saved bytes for Subjects differ from the bytes on disk, and the check fails with "Subjects changed". That is the kind of damage this test exists to catch.

The second gap is in `Bytes`, which returns an empty array for a file it cannot open. If the Cameras file were missing both before and after the failure, two empty arrays would compare equal and nothing would be said. I want `Files` to refuse an empty array when the first snapshot is taken. `WriteOldClub` writes all seven tables, so an empty result there can only mean that the setup went wrong.

Once the snapshot is known to be non-empty, the later comparison needs no separate existence check. A file that has disappeared gives an empty array, which cannot equal the saved bytes. I therefore leave `Bytes` as it is. The failure test also uses it to read the log, where an empty result already makes the search for the message fail.

For the list of tables I use `kAllTables` from the table id header and drop the local constant. Adding two names to `kUpgraded` would also work, but the name would then be wrong, since Subjects and Salons are not upgraded. A second hand-kept list could also fall behind the real one.

The comparison itself becomes a helper, `ExpectUnchangedExcept`, which takes the snapshot and the tables that are allowed to differ. The failure test passes no exceptions, so it stays as strict as map equality and gains two tables. I compare with `EXPECT_TRUE` on the equality and print the table name, because a dump of two whole table files is of little use to someone reading a failure.

The other need is a club where only part of the data is old. The upgrade header offers a separate test for each of members, entries and categories, so such a club is a normal input. `ExpectFullyUpgraded` cannot judge it when the members are current, because it requires members numbered 1 to n and compares the owners with `ExpectedEntryOwners`, which puts the deleted members' rows on 0. Without a members upgrade, neither should happen.

The checks on the entries fields and on the first category row do not depend on renumbering, though. I move them into `ExpectEntriesUpgraded` and `ExpectCategoriesUpgraded`, and `ExpectFullyUpgraded` calls both. The expectations stay the same: CamMake, CamModel, J1, M1, J7 and M7 must exist, and MustScore and IncWebExp are "Yes" only when the categories were old. Copying those lines into each new test would be shorter today but would leave several places to keep in step.

For old categories alone, the expected result is narrow. The categories file gains its fields, no camera import is requested, and the other six files keep their bytes. `TableUpgradeResult` documents `reimportCameras` as belonging to the members and entries upgrades, so false is the right expectation. Byte equality of the members file also proves that member 12 is still number 12 and has not become number 3.

For old entries alone, the cameras must be requested again, because the new entries fields include the camera make and model. I take the owners before the upgrade and compare them afterwards. In this shape the entry "gone1_1.jpg" belongs to "?1" beforehand, since no member has number 1, and it must still read "?1" afterwards. Using `ExpectedEntryOwners` here would demand "0", which only the members upgrade produces.

In that entries case I allow the Cameras file to differ as well as Entries. The upgrade asks for that table to be rebuilt, so its content at that moment is provisional, and I do not want the test to fix a detail that belongs to the import. Members, Subjects, Categories, Salons and SalonMembers must all keep their bytes.

The third case is a club with nothing old. Here I expect no camera request, no failed restore, seven unchanged files, no backup folder and no message to the user. Since most program starts probably look like this, a needless rewrite would matter more here than anywhere else. I deliberately make no claim about which step numbers the hook receives, because the promise concerns the files and not the internal steps.

The failure test also has a comment saying that the next start upgrades the old tables, yet the line below it only checks that MFAmount is missing in memory. I want the claim to be exercised. The work folder is copied into a second `TestApp`, started there and judged by `ExpectFullyUpgraded`. A fresh context is closer to a real restart than reusing the one whose upgrade has just failed, and it also shows that nothing left in the folder blocks the retry.

This adds a copy and a start for each failing step, which I accept because the test club holds only a handful of rows. The program itself does not change, and the existing expectations all remain, some of them inside the new helpers. The point still to be checked is that the entries upgrade leaves MemberID alone for rows without a member. The header describes it as adding fields, so this is probably so, and the owner comparison pins it down.

@@ -21,11 +21,6 @@
 #include <stdexcept>
 
 namespace {
-// The tables whose files `Files` compares byte for byte. Subjects is loaded by `LoadMain` but is
-// not part of this comparison.
-constexpr TableId kUpgraded[] = {TableId::Members, TableId::Entries, TableId::Categories,
-                                 TableId::SalonMembers, TableId::Cameras};
-
 // An unreadable or missing file gives an empty array, so a missing file compares equal to an empty
 // one.
 QByteArray Bytes(const QString& path) {
@@ -33,11 +28,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of all seven table files. `WriteOldClub` writes each of them, so none may be empty.
 QMap<TableId, QByteArray> Files(const AppContext& ctx) {
     QMap<TableId, QByteArray> files;
-    for (TableId id : kUpgraded)
+    for (TableId id : kAllTables) {
         files.insert(id, Bytes(TablePath(ctx, id)));
+        EXPECT_FALSE(files.value(id).isEmpty()) << TableName(id).toStdString();
+    }
     return files;
+}
+
+// Every table file must still hold its bytes from `before`, a result of `Files`. Only the tables in
+// `mayDiffer` are left out.
+void ExpectUnchangedExcept(const AppContext& ctx, const QMap<TableId, QByteArray>& before,
+                           const QList<TableId>& mayDiffer = {}) {
+    for (TableId id : kAllTables) {
+        if (mayDiffer.contains(id))
+            continue;
+        EXPECT_TRUE(Bytes(TablePath(ctx, id)) == before.value(id))
+            << TableName(id).toStdString() << " changed";
+    }
 }
 
 // `FixTablePaths` must run first so that `TablePath` resolves. The four tables are loaded into
@@ -60,6 +70,24 @@
     EXPECT_EQ(LoadDataSets(ctx, options), LoadDataSetsResult::Ready);
     SaveMainTables(ctx);
     return reimport;
+}
+
+void ExpectEntriesUpgraded(const AppContext& ctx) {
+    Table entries("Entries");
+    entries.Load(TablePath(ctx, TableId::Entries));
+    for (const QString& f : {"CamMake", "CamModel", "J1", "M1", "J7", "M7"})
+        EXPECT_GE(entries.FindField(f), 0) << f.toStdString();
+}
+
+// Only the first category row is checked. MustScore and IncWebExp become "Yes" only when the
+// categories were in the old layout.
+void ExpectCategoriesUpgraded(const AppContext& ctx, bool wereOld) {
+    Table categories("Categories");
+    categories.Load(TablePath(ctx, TableId::Categories));
+    categories.First();
+    EXPECT_EQ(categories.AsString("MustScore"), wereOld ? "Yes" : "No");
+    EXPECT_EQ(categories.AsString("IncWebExp"), wereOld ? "Yes" : "No");
+    EXPECT_EQ(categories.AsString("Anonymous"), "No");
 }
 
 // Members must come out numbered 1..n in the old order, each keeping its old name. With shape ids
@@ -84,18 +112,8 @@
     EXPECT_EQ(EntryOwners(ctx), ExpectedEntryOwners(shape));
     EXPECT_EQ(SalonOwners(ctx), ExpectedSalonOwners(shape));
 
-    Table entries("Entries");
-    entries.Load(TablePath(ctx, TableId::Entries));
-    for (const QString& f : {"CamMake", "CamModel", "J1", "M1", "J7", "M7"})
-        EXPECT_GE(entries.FindField(f), 0) << f.toStdString();
-    Table categories("Categories");
-    categories.Load(TablePath(ctx, TableId::Categories));
-    categories.First();
-    // Only the first category row is checked. MustScore and IncWebExp become "Yes" only when the
-    // categories were in the old layout.
-    EXPECT_EQ(categories.AsString("MustScore"), shape.oldCategories ? "Yes" : "No");
-    EXPECT_EQ(categories.AsString("IncWebExp"), shape.oldCategories ? "Yes" : "No");
-    EXPECT_EQ(categories.AsString("Anonymous"), "No");
+    ExpectEntriesUpgraded(ctx);
+    ExpectCategoriesUpgraded(ctx, shape.oldCategories);
     // The upgrade's backup must be gone once the upgrade has finished.
     EXPECT_FALSE(QFileInfo::exists(ctx.workFolder + "TempDBBackup"));
 }
@@ -195,6 +213,50 @@
     EXPECT_EQ(m.AsMoney("MFAmount"), Money::FromDouble(0.57));
     EXPECT_EQ(m.AsDate("MFDatePaid"), QDate(2024, 2, 3));
     EXPECT_EQ(EntryOwners(*app.ctx), ExpectedEntryOwners(shape));
+}
+
+// The members are current here, so they keep their numbers and no other file is written.
+TEST(TableUpgrade, OldCategoriesAloneChangeNoOtherFile) {
+    TestApp app;
+    const OldClubShape shape{.oldMembers = false, .oldEntries = false};
+    WriteOldClub(*app.ctx, shape);
+    const QMap<TableId, QByteArray> before = Files(*app.ctx);
+    LoadMain(*app.ctx);
+    EXPECT_FALSE(UpgradeTablesIfNeeded(*app.ctx).reimportCameras);
+    ExpectCategoriesUpgraded(*app.ctx, true);
+    ExpectUnchangedExcept(*app.ctx, before, {TableId::Categories});
+    EXPECT_FALSE(QFileInfo::exists(app.ctx->workFolder + "TempDBBackup"));
+}
+
+TEST(TableUpgrade, OldEntriesAloneGainTheirFieldsAndStayOnTheirMembers) {
+    TestApp app;
+    const OldClubShape shape{.oldMembers = false, .oldCategories = false};
+    WriteOldClub(*app.ctx, shape);
+    const QMap<TableId, QByteArray> before = Files(*app.ctx);
+    const QMap<QString, QString> owners = EntryOwners(*app.ctx);
+    LoadMain(*app.ctx);
+    EXPECT_TRUE(UpgradeTablesIfNeeded(*app.ctx).reimportCameras);
+    ExpectEntriesUpgraded(*app.ctx);
+    // Without a members upgrade even the deleted member's entry keeps its number.
+    EXPECT_EQ(owners.value("gone1_1.jpg"), "?1");
+    EXPECT_EQ(EntryOwners(*app.ctx), owners);
+    // The cameras are left out because the import asked for above rebuilds them.
+    ExpectUnchangedExcept(*app.ctx, before, {TableId::Entries, TableId::Cameras});
+    EXPECT_FALSE(QFileInfo::exists(app.ctx->workFolder + "TempDBBackup"));
+}
+
+TEST(TableUpgrade, AClubAlreadyUpToDateIsLeftAlone) {
+    TestApp app;
+    const OldClubShape shape{.oldMembers = false, .oldEntries = false, .oldCategories = false};
+    WriteOldClub(*app.ctx, shape);
+    const QMap<TableId, QByteArray> before = Files(*app.ctx);
+    LoadMain(*app.ctx);
+    const TableUpgradeResult result = UpgradeTablesIfNeeded(*app.ctx);
+    EXPECT_FALSE(result.reimportCameras);
+    EXPECT_FALSE(result.restoreFailed);
+    ExpectUnchangedExcept(*app.ctx, before);
+    EXPECT_FALSE(QFileInfo::exists(app.ctx->workFolder + "TempDBBackup"));
+    EXPECT_TRUE(app.ui.Messages().isEmpty());
 }
 
 TEST(TableUpgrade, AFailureAtAnyStepPutsBackEveryFileByteForByte) {
@@ -220,7 +282,7 @@
         };
         // A failed upgrade never asks for the cameras to be imported again.
         EXPECT_FALSE(UpgradeTablesIfNeeded(*app.ctx, hooks).reimportCameras);
-        EXPECT_EQ(Files(*app.ctx), before);
+        ExpectUnchangedExcept(*app.ctx, before);
         EXPECT_FALSE(QFileInfo::exists(app.ctx->workFolder + "TempDBBackup"));
         // The operation named in the message follows the failing step. Below 411 it is the
         // categories pass. 411–418 is members pass 1, 419–421 is pass 2, 422–430 is pass 3, and
@@ -235,8 +297,13 @@
         EXPECT_TRUE(
             QString::fromUtf8(Bytes(app.ctx->log.TodaysFile()))
                 .contains(QStringLiteral("%1 Error occured - Step: %2: injected").arg(op).arg(failAt)));
-        // The tables in memory are the old ones again, and the next start upgrades them.
+        // The tables in memory are the old ones again.
         EXPECT_LT(app.ctx->db.members.FindField("MFAmount"), 0);
+        // The next start, a fresh context on a copy of the folder, upgrades them.
+        TestApp next;
+        CopyFolder(app.dir.path(), next.dir.path());
+        StartUp(*next.ctx);
+        ExpectFullyUpgraded(*next.ctx);
     }
 }
 
